Long transfers through the block write stream cost far more than they should. A read of uncached data seeks and reads the base once per block, even when the blocks are adjacent. A write compares and stores its data one byte at a time, and once the cache is full every new block frees one buffer and allocates another of the same size. Make such transfers cheap, while the data returned, the dirty ranges and the order of cached blocks stay as they are. If the base fails partway through a read, the bytes it reports as delivered should still be counted.

The cache exists for many small records at scattered positions, and for those the present code is reasonable. It does badly when one call covers a lot of data. The document cache wraps its file in this stream, and the RTF benchmark uses blocks of 16384 bytes with a count of 64, so calls that span several blocks are probably common.

Read is the clearest case. Each pass of its loop limits chunk to the end of the current block before it looks at the cache. When findBlock returns -1, the loop seeks the base and reads just that chunk. Nothing from such a read is kept, so splitting it at block boundaries gains nothing. The split matters only where a cached block has to supply its own bytes, because those may be newer than what the base holds.

Take a blockSize_ of 16384 and a read of 65536 bytes at position 0, with nothing cached and a base that holds all of it. The present loop makes four seeks and four reads. If the block at 32768 is cached, it still makes three of each. The right unit is the run from pos_ to the next cached block or to the end of the request, whichever comes first. With that, the first case needs one seek and one read, and the second needs two of each with a memcpy between them.

Finding the run is simple. The block containing pos_ is known not to be cached, so any cached block that matters has a start greater than pos_. The smallest such start bounds the run. One pass over blocks_ finds it, and that replaces a findBlock call for every uncached block in the run. The cached blocks are still visited in ascending order and moved to the front as they are used, so the most recently used order comes out the same.

The gap case needs care. A seek past the end can leave bytes that the base does not have yet, and Read turns a base read of 0 bytes into zeros for the chunk. Suppose the base holds 20000 bytes, size_ is 65536 and nothing is cached. Today the loop gets 16384 bytes, then 3616, and then fills zeros in three steps, asking the base each time. With runs, the first read returns 20000 bytes, the second returns 0, and the remaining 45536 bytes are zeroed together. This is safe because a base with no data at one position has none further on either.

I consider using baseSize_ to decide where the zeros begin, which would save that second read. However, a write-back raises baseSize_ only when it succeeds completely, so after a partial failure the base may hold more than baseSize_ says. Asking the base keeps its present answer, and the cost is one extra call per gap.

Longer runs do change what a failure means. Today, if the base fails in the third block, the first two blocks have already been counted in bytesRead and pos_ has moved past them. If a run simply returned the error, that progress would be lost. I therefore advance by the count the base reports before returning its result. A base that reports 0 bytes with its error leaves the position at the start of the run. ResultEndOfData still counts as success, and a failed seek still returns ResultFail.

Write has a different cost. For each byte it tests the position against b.valid, compares the old value with the new one when the position is below it, and for a changed byte stores it and updates first and last. All it needs from this is the first and last changed positions, since the dirty state is one span per block. Comparing from the front until a difference appears, then from the back, gives the same two positions, and a single memcpy can store the chunk. Data that differs near both ends needs only a few comparisons.

The three cases in the present loop have to survive exactly. If valid is 16384 and 100 bytes are written at offset 200, with only positions 210 and 250 differing, the range is 210 to 251 with an exclusive end, both now and afterwards. If valid is 100 and 20 bytes are written at offset 90, the first 10 of them unchanged, the range is 100 to 110. If valid is 100 and 10 bytes are written at offset 200, the skipped bytes belong to the data, so the range is 100 to 210. A chunk that changes nothing gives an empty range, and the block stays clean.

I put this calculation in a function local to the source file, findChangedRange, which takes plain pointers and offsets. The header stays as it is, and Block is private to the class, so a free function should not depend on it. Write then only merges the returned range into the block's dirty span, using the same min and max as before.

I do not send whole blocks of a long write straight to the base, although that would avoid more copying. Write has to compare against the loaded data so that rewriting identical bytes leaves a block clean, and callers can also see which blocks are cached and dirty after a write. Bypassing the cache would change both.

The last cost is in addBlock. When the cache is full, it moves out the least recently used block, writes it back and destroys it, then allocates a zero-filled buffer of exactly the same blockSize_. With a maxBlocks_ of 64, a write that covers 128 new blocks into an empty cache makes 128 buffer allocations, although only 63 blocks can be cached at once. Reusing the evicted block makes that 63 allocations. writeBack already clears the dirty range, so only valid has to go back to 0 before start is set.

Reuse makes zero-filling a separate step. Read copies bytes past valid out of the buffer as zeros, and a gap in a write becomes data from those same bytes, so a recycled buffer must not carry its previous block's contents there. Once the base's bytes are loaded, I clear everything from valid to blockSize_. This serves new buffers too, so they no longer need zeroing at allocation. A failed write-back or load returns before the insert, so a half-prepared block never enters the cache.

Tests should use a base that counts its calls and check one base read for an uncached range of several blocks, and two when a dirty block sits in the middle, with that block's new bytes in the result. They should also pin zeros across a gap longer than a block, the three dirty ranges above as seen in the base's writes, and bytesRead after a base that fails partway. For reuse, a small cache should be filled with nonzero data and then made to take a short block past the end, where the bytes skipped before the written data must read as zeros.

@@ -1,9 +1,10 @@
 /*
  * Buffers writes to a base stream in a small cache of fixed-size, block-aligned buffers, kept with
  * the most recently used first, and writes only each block's changed byte range back when the
- * block is evicted, flushed or destroyed. Write and Read walk the position one block at a time. A
- * write loads its block (the base's bytes, up to what the base is known to hold) and records the
- * range that changed. A read copies cached blocks from memory and reads other spans straight from
+ * block is evicted, flushed or destroyed. Write walks the position one block at a time: it loads
+ * the block (the base's bytes, up to what the base is known to hold) and records the range that
+ * changed. Once the cache is full, a new block takes over the buffer of the one it evicts. Read
+ * copies cached blocks from memory and reads each run of uncached blocks between them straight from
  * the base. pos_ and size_ describe the stream as seen through the cache, while baseSize_ counts
  * the bytes the base holds and is raised by write-back and set by SetSize.
  */
@@ -14,6 +15,35 @@
 #include <new>
 
 #include "foundation/log.h"
+
+namespace {
+
+// The bytes of a block that a write changes, as offsets into the block.
+struct ChangedRange {
+    int32_t first;
+    int32_t last;  // exclusive
+    bool empty() const { return first >= last; }
+};
+
+// Compares count bytes of src (count > 0) with the block data they are to replace at offset. Only
+// the first valid bytes of data count as known; everything written past them is a change. Bytes
+// that already hold the same value at either end of the write are left out of the range, so
+// rewriting unchanged data gives an empty one.
+ChangedRange findChangedRange(const uint8_t* data, int32_t valid, const uint8_t* src,
+                              int32_t offset, int32_t count) {
+    int32_t end = offset + count;
+    // Bytes skipped by a seek past the end become part of the data.
+    if (offset >= valid) return {valid, end};
+    const uint8_t* have = data + offset;
+    int32_t known = std::min(valid, end) - offset;
+    int32_t head = static_cast<int32_t>(std::mismatch(have, have + known, src).first - have);
+    if (end > valid) return {offset + head, end};
+    int32_t tail = count;
+    while (tail > head && have[tail - 1] == src[tail - 1]) --tail;
+    return {offset + head, offset + tail};
+}
+
+}  // namespace
 
 LVBlockWriteStream::LVBlockWriteStream(const StreamHandle& base, int32_t blockSize,
                                        int32_t maxBlocks)
@@ -90,18 +120,22 @@
 }
 
 LVResult LVBlockWriteStream::addBlock(int64_t offset) {
+    std::unique_ptr<Block> block;
     // At most maxBlocks - 1 stay cached: evict before adding.
     if (static_cast<int64_t>(blocks_.size()) >= maxBlocks_ - 1 && !blocks_.empty()) {
-        std::unique_ptr<Block> last = std::move(blocks_.back());
+        block = std::move(blocks_.back());
         blocks_.pop_back();
-        if (!writeBack(*last)) return ResultFail;
-    }
-    auto block = std::unique_ptr<Block>(new (std::nothrow) Block);
-    // The buffer is zero-filled, so bytes never read or written read as zeros.
-    if (block) block->data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(blockSize_)]());
-    if (!block || !block->data) {
-        LOG_ERROR("buffer allocation failed");
-        return ResultFail;
+        if (!writeBack(*block)) return ResultFail;
+        // The evicted block is clean now and all blocks have the same size, so it is used again
+        // for the new offset. Its old bytes no longer count as valid.
+        block->valid = 0;
+    } else {
+        block.reset(new (std::nothrow) Block);
+        if (block) block->data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(blockSize_)]);
+        if (!block || !block->data) {
+            LOG_ERROR("buffer allocation failed");
+            return ResultFail;
+        }
     }
     block->start = offset - offset % blockSize_;
     // The bytes the base holds: its own size would also count a position
@@ -122,6 +156,10 @@
         }
         block->valid = static_cast<int32_t>(want);
     }
+    // The rest of the buffer is cleared, whether it is new or held another block before, so bytes
+    // never read or written read as zeros.
+    std::memset(block->data.get() + block->valid, 0,
+                static_cast<size_t>(blockSize_ - block->valid));
     blocks_.insert(blocks_.begin(), std::move(block));
     return ResultOk;
 }
@@ -149,27 +187,13 @@
             moveToFront(index);
         }
         Block& b = *blocks_.front();
-        int32_t first = -1, last = -1;
-        if (offset > b.valid) {
-            // Bytes skipped by a seek past the end become part of the data.
-            first = b.valid;
-            last = offset;
-        }
-        for (int32_t i = 0; i < chunk; ++i) {
-            int32_t at = offset + i;
-            // Bytes within valid that already hold the same value stay clean, so rewriting
-            // unchanged data does not widen the dirty range.
-            if (at >= b.valid || b.data[at] != src[i]) {
-                b.data[at] = src[i];
-                if (first < 0) first = at;
-                last = at + 1;
-            }
-        }
-        if (first >= 0) {
+        ChangedRange changed = findChangedRange(b.data.get(), b.valid, src, offset, chunk);
+        if (!changed.empty()) {
+            std::memcpy(b.data.get() + offset, src, static_cast<size_t>(chunk));
             // A block with no dirty range takes the new one as it is; otherwise the two ranges are
             // merged into one span, which may include clean bytes between them.
-            b.dirtyStart = b.dirty() ? std::min(b.dirtyStart, first) : first;
-            b.dirtyEnd = std::max(b.dirtyEnd, last);
+            b.dirtyStart = b.dirty() ? std::min(b.dirtyStart, changed.first) : changed.first;
+            b.dirtyEnd = std::max(b.dirtyEnd, changed.last);
         }
         b.valid = std::max(b.valid, offset + chunk);
         src += chunk;
@@ -191,38 +215,45 @@
     int64_t left = std::min<int64_t>(count, size_ - pos_);
     uint8_t* dst = static_cast<uint8_t*>(buffer);
     while (left > 0) {
-        int32_t offset = static_cast<int32_t>(pos_ % blockSize_);
-        int32_t chunk = static_cast<int32_t>(std::min<int64_t>(left, blockSize_ - offset));
         int64_t got = 0;
+        LVResult rc = ResultOk;
         int index = findBlock(pos_);
         if (index >= 0) {
             moveToFront(index);
-            Block& b = *blocks_.front();
+            const Block& b = *blocks_.front();
+            int32_t offset = static_cast<int32_t>(pos_ % blockSize_);
             // Bytes of the block past its valid data lie in a gap: zeros.
-            got = chunk;
-            std::memcpy(dst, b.data.get() + offset, static_cast<size_t>(chunk));
+            got = std::min<int64_t>(left, blockSize_ - offset);
+            std::memcpy(dst, b.data.get() + offset, static_cast<size_t>(got));
         } else {
-            lvsize_t n = 0;
+            // The block at pos_ is not cached, so the base can serve everything up to the nearest
+            // cached block after it. With blockSize 4096, pos 0, count 16384 and only the block at
+            // 8192 cached, the first run is 8192 bytes long.
+            int64_t run = left;
+            for (const auto& b : blocks_)
+                if (b->start > pos_) run = std::min(run, b->start - pos_);
             if (base_->Seek(static_cast<lvpos_t>(pos_), SeekFromStart, nullptr) != ResultOk)
                 return ResultFail;
-            LVResult rc = base_->Read(dst, static_cast<lvsize_t>(chunk), &n);
-            // End of data is not an error here: the gap case below or the got check handles it.
-            if (rc != ResultOk && rc != ResultEndOfData) return rc;
+            lvsize_t n = 0;
+            rc = base_->Read(dst, static_cast<lvsize_t>(run), &n);
+            // End of data is not an error here: a run the base holds only in part is continued by
+            // the next pass, which finds the gap.
+            if (rc == ResultEndOfData) rc = ResultOk;
             got = n;
-            if (got == 0) {
+            if (rc == ResultOk && got == 0) {
                 // A gap left by a seek past the end that the base has not
-                // reached yet: it reads as zeros.
-                std::memset(dst, 0, static_cast<size_t>(chunk));
-                got = chunk;
+                // reached yet: the whole run reads as zeros.
+                std::memset(dst, 0, static_cast<size_t>(run));
+                got = run;
             }
         }
-        // Stops on a short base read that returned nothing; bytes read so far still count and the
-        // call succeeds.
-        if (got == 0) break;
         dst += got;
         left -= got;
         pos_ += got;
         if (bytesRead) *bytesRead += static_cast<lvsize_t>(got);
+        // A run may fail far from its start, so the bytes the base delivered before the failure
+        // are counted first.
+        if (rc != ResultOk) return rc;
     }
     return ResultOk;
 }
